When a TLS handshake fails, the caller only gets a connection that is not open. A plain-text server, a dropped connection, a time-out and a cleared run flag all look alike, so a user with a wrong port or a broken server has nothing to go on. When the environment variable TLS_HANDSHAKE_LOG is set and not empty, a failed handshake should print one line on stderr naming the server and the reason.

The handshake loop in `Connect` has one exit for four different outcomes. It returns `{}` when `WantOf` gives 0, when no time is left, when `WaitForFd` times out and when `WaitForFd` sees the run flag cleared. The information that separates these cases exists at that moment, in `want`, the wait result, OpenSSL's error queue and `errno`, but all of it is dropped with the return.

The `refusal` argument looks like a ready channel, but its contract is to say why the certificate was refused and to be empty otherwise. The caller in `velnor/connection.cpp` stores it as `certificate_refusal`, so a time-out reported there would read as a certificate problem. Another output parameter would need the header to change. A line on stderr leaves the interface alone, and making it depend on `TLS_HANDSHAKE_LOG` keeps the library quiet for programs that did not ask for output. The variable is read only when a handshake has failed, so a successful connection does not pay for it.

The order of the checks matters. If `want` is non-zero, OpenSSL only needed more I/O, so the reason is the wait: either the run flag or a time-out, and `want` tells which direction was blocked. If `want` is 0, the first entry in the error queue is the best explanation, and the queue is reliable because `ERR_clear_error` runs before each `SSL_connect`. With an empty queue, what remains is a socket error or an end of stream. To tell those two apart I set `errno` to 0 before `SSL_connect` and copy it straight afterwards, before `WantOf` can disturb it. One imprecision remains: if something else inside the same `SSL_connect` call sets `errno` before the peer closes, the line names that error instead. I accept this for a diagnostic.

Take a server that accepts the connection and never sends a byte. Today, `want` is `POLLIN`, the wait ends without readiness and the caller gets `{}` with no explanation. With the variable set to 1, the caller still gets `{}`, and stderr says that the handshake with that host and port failed because it timed out waiting for data from the server. For a server that answers in plain text, `want` becomes 0 and the line carries OpenSSL's own text, probably one about a wrong version number. The wait is still skipped when `want` is 0 or `left` is not positive, so the loop ends in the same cases as before. In the second of these cases the wait result starts as `kTimeout`, which is the right reason.

A test should capture stderr and pin down a silent server with a short time-out, a peer that closes at once, and a run flag cleared during the wait, each giving one line with its own reason. It should also check that nothing is printed when the variable is unset or empty, and that `refusal` stays empty after a failed handshake.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -132,6 +134,28 @@
     default:
       return 0;
   }
+}
+
+// Says on stderr why the handshake with host:port failed, when the environment variable TLS_HANDSHAKE_LOG is set and
+// not empty. want is what the last TLS call waited for (0 when it failed itself), waited how that wait ended, and
+// socket_error the errno the call left. Reads OpenSSL's error queue, so it comes before anything clears that.
+void ReportHandshakeFailure(std::string_view host, int port, short want, WaitResult waited, int socket_error) {
+  const char* log = std::getenv("TLS_HANDSHAKE_LOG");
+  if (!log || !*log) return;
+  std::string reason;
+  if (want && waited == WaitResult::kStopped) {
+    reason = "stopped by the run flag";
+  } else if (want) {
+    reason = want == POLLIN ? "timed out waiting for data from the server" : "timed out waiting to send";
+  } else if (unsigned long error = ERR_peek_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    reason = text;
+  } else {
+    reason = socket_error ? SystemErrorText(socket_error) : "the server closed the connection";
+  }
+  std::fprintf(stderr, "TLS handshake with %.*s:%d failed: %s\n", static_cast<int>(host.size()), host.data(), port,
+               reason.c_str());
 }
 
 // The name the certificate must carry: host as a DNS name (also sent as SNI), or as an IP address.
@@ -196,12 +220,18 @@
   SSL_set_app_data(session.get(), &faults);
   for (;;) {
     ERR_clear_error();
+    errno = 0;  // so that an end of the stream is told from a socket error
     int result = SSL_connect(session.get());
+    const int socket_error = errno;
     if (result == 1) break;
     short want = WantOf(session.get(), result);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (!want || left <= 0 || WaitForFd(c.socket_.fd(), want, run_flag, static_cast<int>(left)) != WaitResult::kReady)
+    WaitResult waited = WaitResult::kTimeout;
+    if (want && left > 0) waited = WaitForFd(c.socket_.fd(), want, run_flag, static_cast<int>(left));
+    if (waited != WaitResult::kReady) {
+      ReportHandshakeFailure(host, port, want, waited, socket_error);
       return {};
+    }
   }
   SSL_set_app_data(session.get(), nullptr);
   TrustDecision decision = JudgeServer(session.get(), host, port, faults);
